Some listener bookkeeping problems in the event emitter are hard to diagnose from the log. A `removeListeners` call with a non-number count does nothing, silently. So does one made when no listeners are left, and one that asks for more than the total is quietly cut short. A non-string event name only shows up as an unsupported empty name, and the "no listeners registered" message does not say which module sent the event. Please make the log explain these cases, and list the supported events when a name is not supported. Counts, observation and delivery must stay as they are.

The bundle and the native side each have their own idea of how many listeners a module has, and this class is where the two meet. When they disagree, the usual symptom is an event that never arrives, or observation that stops too early. The log is the natural place to look, but the present code tolerates most mismatches without a word, so I want it to speak up where it now adjusts a request silently.

The exported methods hide the first group of problems. `addListener` turns a non-string name into an empty string, so a bundle that passes 7 to a module called Bench gets "`` is not a supported event type for Bench". That line is correct but does not reveal that a number was passed. `removeListeners` turns a non-number count into 0, and `n == 0` then returns at once, so passing the string "1" removes nothing and logs nothing. A second argument that is not a string is quietly treated as no name at all.

I log these in the two exported lambdas, because that is the last point where the original `Value` is still available. By the time the member functions run, the wrong type has been replaced by a default. `type_name()` from the JSON library gives the type, so the example with 7 first produces "addListener for Bench: the event name is of type number, not a string." The existing conversions stay exactly as they are, which means the unsupported-name line still follows it.

One case must not be reported. `argument` yields null for a missing argument, and a removal without an event name is a legitimate request to lower only the total. The name check in `removeListeners` therefore ignores null. A missing count is different: it can never remove anything, so it is logged as type null.

The second group is inside `removeListeners` itself. With a total of 0, the combined condition returns silently whatever the count. With a total of 3 and a count of 5, `std::min` limits the subtraction to 3 and the per-name table is cleared, again silently. I split the early return, so a count of 0 stays quiet while a positive count against an empty total is logged. The second example then gives "removeListeners for Bench: asked for 5 of 3 listeners; the total is now 0."

There is also a subtler mismatch. A removal can name an event that has fewer listeners than the count, while the total is still large enough. Suppose `tick` has 1 listener, the total is 3 and the bundle removes 2 of `tick`. The name's entry is erased and the total falls to 1, so a listener of some other event has in effect been taken off the total. To report this I need the name's count before the subtraction, which I keep in `named`. I restrict the message to supported names, because unsupported ones never enter the table and were already reported when they were added. It is an alternative to the over-total message, so one removal produces at most one of the two.

These messages have to be written after the lock is released. The log goes through a sink whose writer can be replaced, and a writer that asked the module for the listener count of an event would deadlock on `byNameMutex_`. The code already takes the same care with `stopObserving`. So `before` moves out of the locked block next to `after`, and the values are reported from those locals rather than read again, which keeps each message consistent with the removal it describes.

The unsupported-event lines on the sending and listening sides have identical wording today, so I cannot tell whether native code or the bundle used the wrong name. I extend each with its own consequence and with the module's supported events, which makes a misspelling obvious. Reading `supported_` there is safe: both lines follow a call to `supportsEvent` on the same thread, and that call fills the list once. The "no listeners registered" line gains the module name, since several modules can send events with the same name.

I considered rewording these messages completely, but I only append to the existing text. Tests can capture log lines and search them for a fragment, and people search logs the same way, so the old wording should keep matching. I also considered rejecting bad arguments outright. That would change the counts a bundle gets today, and better diagnosis does not need it.

Tests should capture the log and check the wrong-type lines, the removal of 5 from a total of 3, the removal against an empty total, and the short named removal. They should also confirm that a matching named removal and a removal without a name log nothing new, and that the totals and the `stopObserving` calls are the same as before in each case.

@@ -3,7 +3,8 @@
  * above zero. The exported "addListener" and "removeListeners" move one total and a count per
  * supported name. The total going from 0 to 1 calls startObserving, and going back to 0 calls
  * stopObserving. sendEventWithName hands an event to the runtime only while the module is valid,
- * the name is supported and the total is positive.
+ * the name is supported and the total is positive. Dropped events, and removals that ask for more
+ * than is counted, are logged with the module's name.
  */
 #include "runtime/EventEmitter.h"
 
@@ -15,15 +16,39 @@
 
 namespace runtime {
 
+namespace {
+
+// An argument of the wrong type is replaced by a default, so the type that the bundle passed is
+// logged before it is lost.
+void logWrongType(const std::string& method, const std::string& moduleName, const std::string& what,
+                  const Value& passed, const std::string& wanted) {
+  foundation::NSLog(method + " for " + moduleName + ": the " + what + " is of type " + passed.type_name() +
+                    ", not " + wanted + ".");
+}
+
+// Event names as a message lists them: "`a`, `b`", or "none".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "`" : ", `") + name + "`";
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 EventEmitter::EventEmitter() {
   exportMethod("addListener", [this](const Value& args, const std::vector<Callback>&) {
     const Value& name = argument(args, 0);
+    if (!name.is_string()) logWrongType("addListener", moduleName(), "event name", name, "a string");
     // A non-string name becomes "", which is logged as unsupported yet still raises the total.
     addListener(name.is_string() ? name.get<std::string>() : "");
   });
   exportMethod("removeListeners", [this](const Value& args, const std::vector<Callback>&) {
     const Value& count = argument(args, 0);
     const Value& name = argument(args, 1);
+    if (!count.is_number()) logWrongType("removeListeners", moduleName(), "count", count, "a number");
+    // A missing or null name is an ordinary removal that names no event.
+    if (!name.is_string() && !name.is_null())
+      logWrongType("removeListeners", moduleName(), "event name", name, "a string");
     // A non-number count becomes 0, which removes nothing.
     removeListeners(count.is_number() ? count.get<double>() : 0,
                     name.is_string() ? std::optional<std::string>(name.get<std::string>()) : std::nullopt);
@@ -43,13 +68,14 @@
     return;
   }
   if (!supportsEvent(name)) {
-    foundation::NSLog("`" + name + "` is not a supported event type for " + moduleName());
+    foundation::NSLog("`" + name + "` is not a supported event type for " + moduleName() +
+                      "; the event is dropped. Supported: " + listed(supported_) + ".");
     return;
   }
   // Only the total is checked, so an event goes out while any listener exists, even one registered
   // under another name.
   if (listenerCount_ <= 0) {
-    foundation::NSLog("Sending `" + name + "` with no listeners registered.");
+    foundation::NSLog("Sending `" + name + "` with no listeners registered. " + moduleName() + " drops it.");
     return;
   }
   runtimeBridge->enqueueEvent(moduleName(), name, std::move(body));
@@ -71,7 +97,8 @@
 
 void EventEmitter::addListener(const std::string& eventName) {
   if (!supportsEvent(eventName)) {
-    foundation::NSLog("`" + eventName + "` is not a supported event type for " + moduleName());
+    foundation::NSLog("`" + eventName + "` is not a supported event type for " + moduleName() +
+                      "; the listener raises only the total. Supported: " + listed(supported_) + ".");
   } else {
     // Only supported names are counted, so the table stays as small as the list.
     std::lock_guard<std::mutex> lock(byNameMutex_);
@@ -89,19 +116,38 @@
     return;
   }
   int n = *whole;
-  if (n == 0 || listenerCount_ <= 0) return;
-  int after;
+  if (n == 0) return;
+  if (listenerCount_ <= 0) {
+    foundation::NSLog("removeListeners for " + moduleName() + ": asked for " + std::to_string(n) +
+                      " while the total is 0; nothing is removed.");
+    return;
+  }
+  int before, after;
+  int named = 0;  // the listeners of eventName before this removal
   {
     std::lock_guard<std::mutex> lock(byNameMutex_);
     if (eventName) {
       auto it = listenersByName_.find(*eventName);
-      if (it != listenersByName_.end() && (it->second -= std::min(n, it->second)) == 0) listenersByName_.erase(it);
+      if (it != listenersByName_.end()) {
+        named = it->second;
+        if ((it->second -= std::min(n, named)) == 0) listenersByName_.erase(it);
+      }
     }
     // At most the current total is subtracted, so it never goes below zero. For example, a total
     // of 3 with n of 5 leaves 0 and clears every per-name count.
-    int before = listenerCount_.fetch_sub(std::min(n, listenerCount_.load()));
+    before = listenerCount_.fetch_sub(std::min(n, listenerCount_.load()));
     after = before - std::min(n, before);
     if (after == 0) listenersByName_.clear();
+  }
+  // Logged without the lock, as a log writer may ask for the counts. An unsupported name has no
+  // count of its own and was logged when it was added.
+  if (n > before) {
+    foundation::NSLog("removeListeners for " + moduleName() + ": asked for " + std::to_string(n) + " of " +
+                      std::to_string(before) + " listeners; the total is now " + std::to_string(after) + ".");
+  } else if (eventName && n > named && supportsEvent(*eventName)) {
+    foundation::NSLog("removeListeners for " + moduleName() + ": asked for " + std::to_string(n) + " of `" +
+                      *eventName + "`, which has " + std::to_string(named) + "; the total is now " +
+                      std::to_string(after) + ".");
   }
   // Called after the lock is released, so stopObserving runs without byNameMutex_ held.
   if (after == 0) stopObserving();
